The hxutil tests include DtNet.h, yet no test checks a network-order type, so a byte-order mistake in file records would pass unnoticed. The list test stops at three items, which all fit in the list's own slots, and it checks only the copy's count. The exception test wraps a live exception but never looks at a copied chain after the originals are gone.

Please cover big-endian reading and writing with awkward doubles, lists that outgrow their own slots and gain items after removals, the copied list's contents, and copied exception chains. Existing checks must stay.

The opening comment says that this file covers the string, filename, list and exception helpers, plus the path splitting of DtZorFilesystem. The includes go further than that, because hxutil/DtNet.h is pulled in although the comment never mentions it. The network-order types turn file bytes into numbers, so a mistake there produces plausible but wrong terrain values rather than a crash. That makes them the most important thing to cover here.

The DtNet types are small. Each one holds a plain array of bytes, converts to the machine's value when read, and stores the most significant byte first when assigned. Their header says that a record of them can be laid over a file's bytes. That promise is worth testing as a whole, because it joins three facts: the size of each type, the lack of padding between members, and the byte order.

I therefore prefer one record test to a separate test per type. The record has a DtNetInt16, a DtNetU16, a DtNetInt32 and a DtNetFloat64, which take 2, 2, 4 and 8 bytes, so it must be exactly 16 bytes long. The test copies a literal array of 16 bytes into the record and reads every member. It then assigns the same values to a second record and compares that record's memory with the array, which checks reading and writing independently of each other.

The byte values are chosen so that mistakes show. The pair ff fe appears twice, once for the signed type and once for the unsigned one, and must read as -2 and 65534. If the bytes were folded in the wrong order, the signed member would read as -257 instead. The 32-bit member uses 01 02 03 04, where every byte differs, so any swap changes the value. For the double I use 45.5, whose bits are 0x4046c00000000000, because its leading bytes are short and easy to check by hand.

A literal byte array matters here. A test that only assigned a value and read it back would pass even if both directions used the wrong order, because the two mistakes would cancel. Comparing against fixed bytes rules that out. I copy with std::memcpy rather than casting a pointer to the array, so the test itself stays clear of aliasing questions.

Round trips are still useful for doubles once the order is fixed by the record test. I want 0.1 + 0.2 for a full mantissa, -1e-310 for a subnormal and infinity for the extreme exponent. Two values need different questions. Negative zero compares equal to positive zero, so the test asks std::signbit, and a NaN never compares equal to itself, so the test asks std::isnan. The cmath and limits headers, which are already included, supply what these checks need.

The list test has a different weakness. It adds three values, removes the middle one and walks the chain with a local loop that fills seen. The result {1, 3} is right, but the copy taken beforehand is checked only through count, which must be 3. A copy that held three items with wrong data or in the wrong order would still give 3, so the check says less than the claim that copies are independent.

Walking a list is needed for the copy and again for a longer list, so I want the walk in one small helper, valuesOf, which takes a const DtList and returns the ints in order. With it, the original must give {1, 3} with a count of 2, and the copy must give {1, 2, 3}. The loop with seen then has no purpose, while the check it fed stays in the same strength. The helper goes in an unnamed namespace, since nothing outside this file needs it.

Three items also never leave the storage inside the list. DtList keeps eight inline slots and takes later items from blocks of their own, so the present test never reaches the code that allocates a block. Twelve items cross that boundary with four to spare. I expect the whole sequence from 1 to 12 in order, the first item to be the pointer that add returned for it, and the last returned item to point at the last number.

Those pointer checks are not decoration. The header promises that items never move while the list lives, and callers hold the pointers that add returns in order to remove items later. If growth moved the early items, list.first() would no longer equal the first pointer handed out. Values alone would not reveal that, because moved items would still carry the right data.

Removal at the ends is the other part worth pinning. The existing test removes only from the middle, where neither the head nor the tail changes. In the longer list I remove the first and the last item and then add 99. If the tail were left pointing at the removed item, 99 would be linked behind an item that is no longer in the chain, and the walk would miss it. The correct outcome is 2 to 11 followed by 99, with a count of 11.

For exceptions, the current test builds wrapped around e while e is still alive in the catch block, and then checks the message and the where text. Both checks would pass even if wrapped merely pointed at e. The header declares the previous exception as an owned pointer and declares its own copy constructor, so a copied chain should survive its sources. Code that stores an exception and reports it later would depend on exactly that.

The new case builds an inner and an outer exception in a scope, copies the outer one to the heap, and inspects the copy only after the scope ends. The copy must still report "outer" and "x.cpp:3 f()", and its previous exception must report "y.cpp:7 g()". Two levels are enough, and there initialException and lastException must be the same pointer. The inner exception has no previous one, so its lastException is null.

All of this stays within the test file, because the aim is to pin behaviour that the headers already promise and not to alter it. The expectations for DtNet follow directly from its inline code. DtList::remove, the block allocation and the copying of DtException are defined elsewhere, so for those I rely on what the headers state, and running the suite still has to confirm them. The opening comment must also mention the byte-order helpers, or it would understate what the file tests.

@@ -1,12 +1,15 @@
 /*
- * Tests the hxutil string, filename, list and exception helpers, and DtZorFilesystem's path
- * splitting. Each test builds values directly and compares them with literal expectations. TempDir
- * is used only where real files are needed, for file lengths and alternate search paths.
+ * Tests the hxutil string, filename, list, exception and byte-order helpers, and DtZorFilesystem's
+ * path splitting. Each test builds values directly and compares them with literal expectations.
+ * TempDir is used only where real files are needed, for file lengths and alternate search paths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,6 +19,19 @@
 #include "hxutil/DtNet.h"
 #include "hxutil/DtString.h"
 #include "zorUtil/DtZorFilesystem.h"
+
+namespace {
+
+// The ints that the items of a list point to, in list order.
+std::vector<int> valuesOf(const DtList& list) {
+    std::vector<int> values;
+    for (const DtListItem* item = list.first(); item; item = item->next()) {
+        values.push_back(*static_cast<const int*>(item->data()));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(DtString, doubleTextIsShortestAndReadsBack) {
     EXPECT_EQ(DtString(45.5), "45.5");
@@ -176,14 +192,34 @@
     EXPECT_TRUE(list.remove(middle));
     // Removing the same item twice fails the second time.
     EXPECT_FALSE(list.remove(middle));
-    std::vector<int> seen;
-    for (DtListItem* item = list.first(); item; item = item->next()) {
-        seen.push_back(*static_cast<int*>(item->data()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(copy.count(), 3);
     // Items belong to one list, so the copy refuses an item from the original.
     EXPECT_FALSE(copy.remove(list.first()));  // an item of another list
+}
+
+TEST(DtList, growsPastItsOwnSlotsAndAppendsAfterRemoval) {
+    // The list has eight slots of its own, so the last four of these twelve items are held in a
+    // block outside it.
+    std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    DtList list;
+    std::vector<DtListItem*> items;
+    for (int& number : numbers) {
+        items.push_back(list.add(&number));
+    }
+    EXPECT_EQ(valuesOf(list), numbers);
+    // Growth moves no item, so the pointers that add returned are still good.
+    EXPECT_EQ(list.first(), items.front());
+    EXPECT_EQ(items.back()->data(), &numbers.back());
+    // Removing both ends changes head and tail. The next item must follow the new tail.
+    EXPECT_TRUE(list.remove(items.front()));
+    EXPECT_TRUE(list.remove(items.back()));
+    int added = 99;
+    list.add(&added);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}));
+    EXPECT_EQ(list.count(), 11);
 }
 
 TEST(DtException, recordsWhereItWasThrownAndItsChain) {
@@ -202,3 +238,58 @@
         EXPECT_STREQ(wrapped.where(), "x.cpp:3 f()");
     }
 }
+
+TEST(DtException, copyKeepsTheChainAfterTheOriginalsAreGone) {
+    std::unique_ptr<DtException> kept;
+    {
+        const DtException inner("inner", "g()", "y.cpp", 7, nullptr);
+        const DtException outer("outer", "f()", "x.cpp", 3, &inner);
+        kept = std::make_unique<DtException>(outer);
+    }
+    EXPECT_STREQ(kept->what(), "outer");
+    EXPECT_STREQ(kept->where(), "x.cpp:3 f()");
+    ASSERT_NE(kept->lastException(), nullptr);
+    EXPECT_STREQ(kept->lastException()->where(), "y.cpp:7 g()");
+    EXPECT_EQ(kept->initialException(), kept->lastException());
+    EXPECT_EQ(kept->lastException()->lastException(), nullptr);
+}
+
+TEST(DtNet, recordOverBytesReadsAndWritesBigEndian) {
+    struct Record {
+        DtNetInt16 level;
+        DtNetU16 kind;
+        DtNetInt32 offset;
+        DtNetFloat64 height;
+    };
+    // ff fe is -2 as int16_t and 65534 as uint16_t. 45.5 has the bits 0x4046c00000000000.
+    const unsigned char bytes[] = {0xff, 0xfe, 0xff, 0xfe, 0x01, 0x02, 0x03, 0x04,
+                                   0x40, 0x46, 0xc0, 0,    0,    0,    0,    0};
+    Record loaded;
+    ASSERT_EQ(sizeof loaded, sizeof bytes);
+    std::memcpy(&loaded, bytes, sizeof loaded);
+    EXPECT_EQ(static_cast<int16_t>(loaded.level), -2);
+    EXPECT_EQ(static_cast<uint16_t>(loaded.kind), 65534);
+    EXPECT_EQ(static_cast<int32_t>(loaded.offset), 0x01020304);
+    EXPECT_EQ(static_cast<double>(loaded.height), 45.5);
+
+    Record stored;
+    stored.level = -2;
+    stored.kind = 65534;
+    stored.offset = 0x01020304;
+    stored.height = 45.5;
+    EXPECT_EQ(std::memcmp(&stored, bytes, sizeof stored), 0);
+}
+
+TEST(DtNet, doublesSurviveTheRoundTrip) {
+    DtNetFloat64 stored;
+    for (double v : {0.1 + 0.2, -1e-310, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(v);
+        stored = v;
+        EXPECT_EQ(static_cast<double>(stored), v);
+    }
+    // == sees neither the sign of a zero nor a NaN, so these two are asked about directly.
+    stored = -0.0;
+    EXPECT_TRUE(std::signbit(static_cast<double>(stored)));
+    stored = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(static_cast<double>(stored)));
+}
